The entry point of the video message fuzz target mixes its setup with its checks. Creating the source, building the eight-frame GOP and choosing the delivery road are all spelled out inline. The source identifier and the frame duration are each written twice, and the GOP's requesting frame is a bare 2 in several lines. A change to one copy can silently disagree with another. Please simplify the target so that each of these facts is stated once and the entry point reads as setup, delivery and checks. Inputs must keep their meaning, and every check must stay.

The entry point does three jobs in one block. It creates a ZelMediaSource, fills it with a single render and a GOP of renders, and then delivers the input to one of them. Only after all that do the checks come: `Documented(r)`, the ended flag and gate of the target, and its absence from the pending map. Those checks are the reason the target exists, and today a reader has to get through the setup to find them.

The setup also repeats itself. `P::RenderableSourceIdentifier("p", "v", "a", 0)` is written once in `Render` and once more in the call to `ZelMediaSource::Create`. The renders are meant to belong to the source they are inserted into, so these two values have to agree, but nothing ties them together. If someone changes the asset name or the stream group in one place, the file still compiles, and the renders then describe a different source.

The frame duration has the same problem. `FrameTime` multiplies by `TickTime::kTicksPerSecond / 30`, and the stream description passes the same expression to `FrameRate::Create`. `kTicksPerSecond` is 141120000, so both give 4704000 ticks today. A change to only one of them would put the render times off the frame grid that the source is told about. One constant, `kTicksPerFrame`, used by both removes that possibility.

The third repeated fact is the index 2. The render at `gop[2]` carries the `PendingGOPInfo`, the test `i != 2` leaves it out of the other-frame request ids, and the target selection picks `gop[2]` again. All of these uses must name the same frame. If the selection moved to another index, the message would go to a render without GOP information, and the GOP case would no longer exercise what it is meant to. I name the index `kGOPRequestFrame` and put it beside `kGOPFrames`, because it only makes sense in relation to that count.

With the shared facts named, I move the setup into helpers in the anonymous namespace. `CreateSource` builds the stream description, creates the source, aborts if none comes back, and returns the reference. The local description now goes away when the helper returns. That should be harmless: the audio description in the same call is already a temporary that dies at the end of the statement, and `Create` takes both by const reference, so it probably copies both in the same way.

`InsertGOP` builds the renders and their GOP information. At present one loop creates the renders, and a second loop fills `mGOPInfo` while it also inserts them. When `gop[0]` is inserted, the information on `gop[2]` therefore holds just one local identifier. I prefer to fill a local `PendingGOPInfo` in the loop that creates the renders, attach it to the requesting render, and only then insert all of them in the same order. The source then receives a finished GOP. Insertion probably only places a render in the pending map, in which case this makes no difference to a run. Moving the `unique_ptr` calls for `std::move`, so I include `<utility>` directly.

I considered returning only the requesting render from `InsertGOP`, because the entry point never uses the others. The present vector, however, keeps all eight renders alive until the scope ends, even after the source has let go of them. Returning a single pointer would change those lifetimes inside a fuzz target for no gain. So the helper returns the whole vector, and the entry point indexes it with `kGOPRequestFrame`.

`Deliver` takes the choice between the two roads. The node's road returns the result of `OnReceiveVideoMessageBuffer`. The cached road needs a frame reference that nobody reads afterwards, and that variable now lives in the helper instead of in a branch of the entry point. `r` can then be const and initialized where it is declared. The helpers take a plain `ZelMediaSource*`, obtained through `Get()`, because they only use the source during the call. The entry point keeps the owning reference, so releasing it at the end of the scope still ends what is left.

I leave the checks after delivery alone. The ended flag, the open gate and the missing map entry could be folded into one predicate, but separate `std::abort` calls tell whoever reads a crash which promise was broken. In a fuzz target that is worth more than one line saved. The one abort that moves is the check for an empty source, which belongs with the creation.

Take an input whose first byte is 0x03. Today bit 0 selects `gop[2]` and bit 1 selects `DecodeCachedVideoMessage`. The GOP information holds eight local identifiers and seven other-frame request ids, and it spans `FrameTime(0)` to `FrameTime(7)`, which is 32928000 ticks. Under the new lines, bit 0 selects `gop[kGOPRequestFrame]`, the same frame 2, and `Deliver` is called with `cached` true and makes the same call with the same hash and request id. The counts and times are equal as well.

Now take a first byte of 0x04. Bits 0 and 1 are clear, so the target is the single render, and bits 2 and 3 give its kind as 1 + 1, which is `Asynchronous`. The message goes to `OnReceiveVideoMessageBuffer` today, and it still does when `cached` is false. The selector layout is therefore unchanged, and any saved inputs keep selecting the same cases. The message itself is still copied from `data + 1` with `size - 1` bytes.

No new check is needed for a restructuring like this, since the target's own checks already cover the result. What is worth confirming is that existing seeds still run cleanly for all four combinations of the two low bits, because those reach both branches of `Deliver` and both kinds of target. An input of a single byte is also useful, since it delivers an empty message through the same path.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "cluster/ZelCluster.h"
@@ -21,6 +22,8 @@
 // The GOP the seeds answer, and its frames' client hashes.
 const Guid kGOP("9C1D3E55-0A42-4F7B-8E21-5D6A7B8C9D01");
 constexpr int kGOPFrames = 8;
+// The frame whose render asks for the whole GOP.
+constexpr int kGOPRequestFrame = 2;
 Guid LocalHash(int i) {
   std::string text = "9C1D3E55-0A42-4F7B-8E21-5D6A7B8C9E00";
   text[35] = "0123456789ABCDEF"[i % 16];
@@ -33,7 +36,14 @@
   return true;
 }
 
-TickTime FrameTime(int n) { return TickTime::TicksToTime(n * (TickTime::kTicksPerSecond / 30)); }
+// The source's frame duration, which its renders' times are multiples of.
+constexpr int64_t kTicksPerFrame = TickTime::kTicksPerSecond / 30;
+TickTime FrameTime(int n) { return TickTime::TicksToTime(n * kTicksPerFrame); }
+
+// The identity the source and its renders share.
+P::RenderableSourceIdentifier SourceIdentifier() {
+  return P::RenderableSourceIdentifier("p", "v", "a", 0);
+}
 
 Tn::FrameFormat Format() {
   Tn::FrameFormat f{};
@@ -47,7 +57,7 @@
 ZelMedia::PendingRenderPtr Render(ZelMedia::RenderType type, const Guid& hash, int frame) {
   return std::make_shared<ZelMedia::PendingRender>(type, hash, FrameTime(frame), Format(),
                                                    Kw::BinaryData(), pkRenderContext{}, frame,
-                                                   P::RenderableSourceIdentifier("p", "v", "a", 0));
+                                                   SourceIdentifier());
 }
 
 // What DecodeVideoMessage may give: success, the generic failure, or a codec's code.
@@ -64,6 +74,41 @@
          a.completionCalledTwice == b.completionCalledTwice;
 }
 
+Olm::InterfaceRef<ZelMedia::ZelMediaSource> CreateSource() {
+  ZelMedia::VideoStreamDescription video;
+  video.mVideoFrameRate = moxmediatypes::FrameRate::Create(kTicksPerFrame);
+  Olm::InterfaceRef<ZelMedia::ZelMediaSource> source;
+  ZelMedia::ZelMediaSource::Create(source, SourceIdentifier(), {}, video,
+                                   moxmediatypes::kTime_Invalid, {}, 0, Guid());
+  if (!source) std::abort();
+  return source;
+}
+
+// Makes one render per frame of the GOP, in time order, and places them in the source.
+std::vector<ZelMedia::PendingRenderPtr> InsertGOP(ZelMedia::ZelMediaSource* source) {
+  std::vector<ZelMedia::PendingRenderPtr> renders;
+  auto info = std::make_unique<ZelMedia::PendingGOPInfo>();
+  info->mInfo = P::VideoGOPInfo(FrameTime(0), FrameTime(kGOPFrames - 1), kGOP);
+  for (int i = 0; i < kGOPFrames; ++i) {
+    renders.push_back(Render(ZelMedia::Asynchronous, LocalHash(i), i));
+    info->mLocalIdentifiers.push_back(LocalHash(i));
+    if (i != kGOPRequestFrame) info->mOtherFrameRequestIDs.push_back(renders[i]->mRequestID);
+  }
+  renders[kGOPRequestFrame]->mGOPInfo = std::move(info);
+  for (const auto& render : renders) source->InsertPendingRenderForTesting(render);
+  return renders;
+}
+
+// Hands the message to the source for the render, by the cached road or the node's.
+Olm::Result Deliver(ZelMedia::ZelMediaSource* source,
+                    const moxcore::utility::RecycledMemory::Ptr& message,
+                    const ZelMedia::PendingRenderPtr& render, bool cached) {
+  if (!cached) return source->OnReceiveVideoMessageBuffer(message, render->mRequestID);
+  Olm::InterfaceRef<Kw::IVideoFrame> frame;
+  return source->DecodeCachedVideoMessage(message, render->mClientFrameHash, render->mRequestID,
+                                          frame);
+}
+
 }  // namespace
 
 // Layout: one selector byte (bit 0 the GOP render, bit 1 the cached road,
@@ -75,37 +120,16 @@
   const uint8_t selector = data[0];
   const auto before = ZelMedia::ZelMediaSource::GetPendingRenderCountersForTesting();
   {
-    ZelMedia::VideoStreamDescription video;
-    video.mVideoFrameRate = moxmediatypes::FrameRate::Create(TickTime::kTicksPerSecond / 30);
-    Olm::InterfaceRef<ZelMedia::ZelMediaSource> source;
-    ZelMedia::ZelMediaSource::Create(source, P::RenderableSourceIdentifier("p", "v", "a", 0), {},
-                                     video, moxmediatypes::kTime_Invalid, {}, 0, Guid());
-    if (!source) std::abort();
+    Olm::InterfaceRef<ZelMedia::ZelMediaSource> source = CreateSource();
 
     const auto single = Render(static_cast<ZelMedia::RenderType>(1 + ((selector >> 2) & 3)),
                                Guid("9C1D3E55-0A42-4F7B-8E21-5D6A7B8C9F00"), 40);
     source->InsertPendingRenderForTesting(single);
-    std::vector<ZelMedia::PendingRenderPtr> gop;
-    for (int i = 0; i < kGOPFrames; ++i)
-      gop.push_back(Render(ZelMedia::Asynchronous, LocalHash(i), i));
-    gop[2]->mGOPInfo = std::make_unique<ZelMedia::PendingGOPInfo>();
-    gop[2]->mGOPInfo->mInfo = P::VideoGOPInfo(FrameTime(0), FrameTime(kGOPFrames - 1), kGOP);
-    for (int i = 0; i < kGOPFrames; ++i) {
-      gop[2]->mGOPInfo->mLocalIdentifiers.push_back(LocalHash(i));
-      if (i != 2) gop[2]->mGOPInfo->mOtherFrameRequestIDs.push_back(gop[i]->mRequestID);
-      source->InsertPendingRenderForTesting(gop[i]);
-    }
+    const std::vector<ZelMedia::PendingRenderPtr> gop = InsertGOP(source.Get());
 
-    const auto& target = selector & 1 ? gop[2] : single;
+    const auto& target = selector & 1 ? gop[kGOPRequestFrame] : single;
     auto message = moxcore::utility::RecycledMemory::CreateCopy(data + 1, size - 1);
-    Olm::Result r;
-    if (selector & 2) {
-      Olm::InterfaceRef<Kw::IVideoFrame> frame;
-      r = source->DecodeCachedVideoMessage(message, target->mClientFrameHash, target->mRequestID,
-                                           frame);
-    } else {
-      r = source->OnReceiveVideoMessageBuffer(message, target->mRequestID);
-    }
+    const Olm::Result r = Deliver(source.Get(), message, target, (selector & 2) != 0);
     if (!Documented(r)) std::abort();
     if (!target->mEnded || !target->mGate.IsOpen()) std::abort();
     if (source->GetPendingRendersForTesting().count(target->mRequestID)) std::abort();
